The tests for the Gerber file-ending dialog cover accepting a changed ending and confirming the reset to defaults, but not backing out. If Cancel stored a typed ending, or a refused reset wiped the endings, they would still pass. They also check a changed ending only in the label and the settings store, not in the exported file's name.

Please cover cancelling after typing, refusing the reset question, and exporting two layers when one has a changed ending. A wrong name or a lost ending would mislead users about their manufacturing files.

The existing ending test opens the names dialog twice. The first time it types ".GTL" into E_K1 and clicks B_OK, then expects the label L_K1 to read "demo.GTL" and the store to hold ".GTL" under K1 in the Gerber section. The second time it clicks B_Default, expects the field to show "_copper_top.gbr" and leaves through B_Cancel. The comment after that step states that the reset has already taken effect although the dialog was cancelled.

So the only use of B_Cancel comes after a reset that has already done its work. That says nothing about the ordinary meaning of Cancel, which is that typed text is dropped. Suppose the Cancel button wrote the fields just as OK does. After the default step the field holds the standard ending, so the label would still read "demo_copper_top.gbr" and that label check could not notice the mistake.

The reset question has a similar gap. The existing flow sees the field go back to "_copper_top.gbr" right after the B_Default click, so the scripted answer there must be a confirming one. If the dialog ignored the answer and always reset, those lines would behave the same. A user who clicks the button by accident and then refuses relies on the branch that nothing exercises.

The third gap is the link between an ending and a file. In the flow that changes the ending, the checks stop at the label and the store. The label and the file name are probably built from the same setting, but that is exactly what a test should pin down, because the file is what goes to the board manufacturer. An export that still used the standard ending would leave both of those checks green.

I prefer separate tests to more steps in the existing one. That test tells one story: change, store, reset. A refusal needs a different scripted answer, and the export needs an output folder inside the temporary folder. Mixing these in would make the order of answers and stored endings hard to follow, and a failure early in the flow would blur the later checks.

The new cases open the names dialog four more times. Each opening needs its callback registered before B_Dateiendungen is clicked, because the names dialog runs its own modal loop inside the click. Repeating that pair, and the comment that explains it, would be noisy and easy to get wrong. I therefore put it in a small helper, useNamesDialog, and let the existing test use it for both of its openings. The checks in that test stay as they are. The helper takes a std::function, so I include functional directly.

For cancelling, the input is ".GTL" typed into E_K1 followed by B_Cancel. Today no lines feed that sequence in, so a dialog that stored the text would pass. With the new test, L_K1 must still read "demo_copper_top.gbr", and the store must have no K1 key in the Gerber section. I ask for the key rather than the whole section, because the key is what this case is about, and other Gerber values could reasonably share the section.

For the refusal, the test first stores ".GTL" through B_OK, so that there is something to lose. It then clicks B_Default with Answer::Cancel scripted. The field must still show ".GTL", and after leaving through B_Cancel the label must read "demo.GTL" and the store must still return ".GTL". Starting from the standard ending would prove nothing, since a wrong reset would give the same text. ScriptedHost also answers Cancel when its script is empty, but I write the answer out so that the intent is plain.

The same test checks that exactly one question was asked. Without that check, a B_Default button that did nothing at all would satisfy the refusal case. I use EXPECT_EQ rather than ASSERT_EQ here, because a fatal assertion would leave the function before the language is set back to German, and the language is shared by later tests.

For the export, the board has one track on the default copper layer and one on kLayerS1, and both CB_K1 and CB_B1 are checked. Only E_K1 changes, to ".GTL". With "/somewhere/demo.pvb6" as the layout file, the folder must then contain "demo.GTL" and "demo_silkscreen_top.gbr", and must not contain "demo_copper_top.gbr". The second layer matters because it shows that an ending belongs to its own layer. The negative check catches an export that writes under the old name as well.

The export test sets EqualDir and points Layout_Last at the temporary folder, so the files are written where the checks look and disappear with the folder. I generate just once per test. Writing the same names twice could bring an overwrite question into play, and I would have to check how the dialog treats that first. I also leave the log text alone, since the files themselves are the stronger evidence. Finally, the host must have received no messages, so a reported write error would show up.

The comment at the head says that both tests switch the language, which is no longer right once there are four, so it has to speak of each test. The new tests follow the same convention, with English at the start and German at the end. Nothing in the dialog itself needs to change: Cancel, refusal and per-layer endings are the behaviour its controls already promise, and the new checks hold it to that.

@@ -3,7 +3,7 @@
  * file names it shows, the files it writes and how its file-ending dialog keeps endings in the
  * settings store. Each test builds settings and a store file in a temporary folder, registers the
  * callback that works the dialog with onNextDialog and then calls execute, which shows the dialog
- * modally. Both tests switch the language to English first and back to German at the end, because
+ * modally. Each test switches the language to English first and back to German at the end, because
  * the language is global state that later tests share.
  */
 #include "ui/gerber_dialog.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "base/text.h"
 #include "settings/app_folders.h"
@@ -30,6 +31,14 @@
 
 using testing::onNextDialog;
 using testing::ScriptedHost;
+
+// Opens the names dialog from `d` and works it with `handle`, which has to close it again. The
+// callback is registered before the click, because the names dialog runs its own modal loop inside
+// that click.
+void useNamesDialog(TGerberDlg& d, const std::function<void(TGerberDateinamenDlg&)>& handle) {
+  onNextDialog<TGerberDateinamenDlg>(handle);
+  d.findChild<QPushButton*>("B_Dateiendungen")->click();
+}
 
 TEST(GerberDialog, OffersWhatTheBoardHasAndWritesTheCheckedFiles) {
   setLanguage(Language::English);
@@ -82,6 +91,37 @@
   setLanguage(Language::German);
 }
 
+// A changed ending names the written file too; the other layer keeps its standard ending.
+TEST(GerberDialog, WritesTheFilesWithTheChangedExtension) {
+  setLanguage(Language::English);
+  testing::TempFolder folder;
+  ScriptedHost host;
+  AppSettings settings = defaultSettings(AppFolders{}, Language::English);
+  settings.ordner.EqualDir = true;
+  settings.ordner.Layout_Last = folder.path().string();
+  SettingsStore store(folder.file("PRAVEL60.INI"));
+  TGerberDlg dlg(host, settings, store);
+  testing::GerberBoard b;
+  b.track({{10000, -10000}, {50000, -10000}}, 2000);
+  b.track({{10000, -20000}, {50000, -20000}}, 2000, 0, kLayerS1);
+  onNextDialog<TGerberDlg>([&](TGerberDlg& d) {
+    d.findChild<QCheckBox*>("CB_K1")->setChecked(true);
+    d.findChild<QCheckBox*>("CB_B1")->setChecked(true);
+    useNamesDialog(d, [](TGerberDateinamenDlg& names) {
+      names.findChild<QLineEdit*>("E_K1")->setText(".GTL");
+      names.findChild<QPushButton*>("B_OK")->click();
+    });
+    d.findChild<QPushButton*>("B_Erzeugen")->click();
+    d.findChild<QPushButton*>("B_Schliessen")->click();
+  });
+  dlg.execute(b.board, "/somewhere/demo.pvb6");
+  EXPECT_TRUE(std::filesystem::exists(folder.file("demo.GTL")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("demo_silkscreen_top.gbr")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("demo_copper_top.gbr")));
+  EXPECT_TRUE(host.messages.empty());
+  setLanguage(Language::German);
+}
+
 // The endings are written to the settings on OK; "Default..." brings back the standard ones.
 TEST(GerberDialog, FileExtensionsAreKeptInTheSettings) {
   setLanguage(Language::English);
@@ -96,21 +136,17 @@
   b.track({{10000, -10000}, {50000, -10000}}, 2000);
   onNextDialog<TGerberDlg>([&](TGerberDlg& d) {
     d.findChild<QCheckBox*>("CB_K1")->setChecked(true);
-    // Registered before the click, because the names dialog runs its own modal loop inside that
-    // click.
-    onNextDialog<TGerberDateinamenDlg>([&](TGerberDateinamenDlg& names) {
+    useNamesDialog(d, [](TGerberDateinamenDlg& names) {
       names.findChild<QLineEdit*>("E_K1")->setText(".GTL");
       names.findChild<QPushButton*>("B_OK")->click();
     });
-    d.findChild<QPushButton*>("B_Dateiendungen")->click();
     EXPECT_EQ(d.findChild<QLabel*>("L_K1")->text(), "demo.GTL");
     EXPECT_EQ(store.readString("Gerber", "K1", ""), ".GTL");
-    onNextDialog<TGerberDateinamenDlg>([&](TGerberDateinamenDlg& names) {
+    useNamesDialog(d, [](TGerberDateinamenDlg& names) {
       names.findChild<QPushButton*>("B_Default")->click();
       EXPECT_EQ(names.findChild<QLineEdit*>("E_K1")->text(), "_copper_top.gbr");
       names.findChild<QPushButton*>("B_Cancel")->click();
     });
-    d.findChild<QPushButton*>("B_Dateiendungen")->click();
     EXPECT_EQ(d.findChild<QLabel*>("L_K1")->text(), "demo_copper_top.gbr");
     // The reset has already taken effect although the names dialog was cancelled: the label is
     // back to the standard ending and the store holds no Gerber section.
@@ -123,5 +159,43 @@
   setLanguage(Language::German);
 }
 
+// Neither a cancelled change nor a refused "Default..." touches the endings in force.
+TEST(GerberDialog, BackingOutKeepsTheFileExtensions) {
+  setLanguage(Language::English);
+  testing::TempFolder folder;
+  ScriptedHost host;
+  host.answers = {Answer::Cancel};
+  AppSettings settings = defaultSettings(AppFolders{}, Language::English);
+  SettingsStore store(folder.file("PRAVEL60.INI"));
+  TGerberDlg dlg(host, settings, store);
+  testing::GerberBoard b;
+  b.track({{10000, -10000}, {50000, -10000}}, 2000);
+  onNextDialog<TGerberDlg>([&](TGerberDlg& d) {
+    d.findChild<QCheckBox*>("CB_K1")->setChecked(true);
+    useNamesDialog(d, [](TGerberDateinamenDlg& names) {
+      names.findChild<QLineEdit*>("E_K1")->setText(".GTL");
+      names.findChild<QPushButton*>("B_Cancel")->click();
+    });
+    EXPECT_EQ(d.findChild<QLabel*>("L_K1")->text(), "demo_copper_top.gbr");
+    EXPECT_FALSE(store.hasKey("Gerber", "K1"));
+    // Now the ending is stored, so that a reset in spite of the refusal would show.
+    useNamesDialog(d, [](TGerberDateinamenDlg& names) {
+      names.findChild<QLineEdit*>("E_K1")->setText(".GTL");
+      names.findChild<QPushButton*>("B_OK")->click();
+    });
+    useNamesDialog(d, [](TGerberDateinamenDlg& names) {
+      names.findChild<QPushButton*>("B_Default")->click();
+      EXPECT_EQ(names.findChild<QLineEdit*>("E_K1")->text(), ".GTL");
+      names.findChild<QPushButton*>("B_Cancel")->click();
+    });
+    EXPECT_EQ(d.findChild<QLabel*>("L_K1")->text(), "demo.GTL");
+    EXPECT_EQ(store.readString("Gerber", "K1", ""), ".GTL");
+    d.findChild<QPushButton*>("B_Schliessen")->click();
+  });
+  dlg.execute(b.board, "demo.pvb6");
+  EXPECT_EQ(host.questions.size(), 1u);
+  setLanguage(Language::German);
+}
+
 }  // namespace
 }  // namespace pravelo
